An exception can get past a KoGame event entry point and leave the host's bookkeeping wrong. If EnteringGame, or a host's own Die, throws, the nesting count stays raised and no later entry reaches a collection step. If the delegate call ends in any exception that gets out, LeftGame is skipped. The count should always recover, and LeftGame should follow every EnteringGame that returned.

forward raises entry_depth, calls EnteringGame, runs the delegate call in a try block, then calls LeftGame and lowers the count, collecting when it reaches 0. The count is lowered in only two spots: the catch (...) handler and the last line. An exception that leaves by another route keeps the count raised. EnteringGame is one such route, because it runs before the try. Die is another: it is called inside the ThrowableObject handler, and an exception thrown from a handler is not caught by the catch (...) beside it. Die is virtual and noreturn, so an override that throws instead of exiting is legal, and a host under test would probably do just that.

Take an outermost UpdateGame whose delegate throws a ThrowableObject*, with a Die that throws a std::runtime_error. At present entry_depth goes from 0 to 1 and stays at 1. The next UpdateGame raises it to 2 and lowers it to 1, the comparison with 0 fails, and gc_collect is skipped there and in all later entries. Since the collector runs only at these points, the heap just grows. With the count tied to a scope, the failing entry puts it back to 0, and the next one goes from 1 to 0 and collects.

The second fault is in the catch (...) path itself, which lowers the count but never calls LeftGame. If the delegate throws std::bad_alloc, the host sees one EnteringGame and no LeftGame; afterwards it should see one of each. These hooks are there for a host that watches what the game is given, such as a recording, and one that tracks nesting through them would probably believe it is still inside the game.

For the count I want a small scoped object, because its destructor covers EnteringGame, Die and LeftGame alike, where more handlers would each need their own decrement. I do not put LeftGame in that destructor: it is a virtual that a host overrides, and if it threw during unwinding the program would terminate. An outer try around the existing one calls LeftGame and rethrows, and it also catches what Die throws. LeftGame on the normal path stays outside that try, so a LeftGame that throws is not called a second time. If EnteringGame throws, LeftGame is not called, since the entry never began.

The normal order has to hold: LeftGame runs while the entry still counts, then the count drops, then the outermost entry collects. The scope therefore closes before the test for 0. An entry left by an exception still does not collect; the next outermost entry that completes does. With a Die that exits the process, LeftGame is still not reached. A test should use a host that counts EnteringGame, LeftGame and gc_collect calls, and drive it with a foreign exception, a throwing Die and a throwing EnteringGame. It should then check that a following plain UpdateGame collects exactly once. A nested entry that throws is worth a case too, expecting two calls of each hook.

@@ -43,22 +43,36 @@
 // hold objects in locals.
 int entry_depth = 0;
 
+// Counts one entry in entry_depth for as long as it lives, so that an exception leaving the entry by any way
+// (the host's hooks and Die may throw too) cannot keep the count up and the collector from ever running again.
+class EntryScope {
+ public:
+  EntryScope() { ++entry_depth; }
+  ~EntryScope() { --entry_depth; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+};
+
 }  // namespace
 
 template <class Call>
 void KoGame::forward(KoGame* game, KoGameDelegate* delegate, Call call) {
-  ++entry_depth;
-  game->EnteringGame();
-  try {
-    if (delegate) call(delegate);
-  } catch (ThrowableObject* exception) {
-    game->Die(exception);
-  } catch (...) {
-    --entry_depth;
-    throw;
+  {
+    EntryScope entry;
+    game->EnteringGame();
+    try {
+      try {
+        if (delegate) call(delegate);
+      } catch (ThrowableObject* exception) {
+        game->Die(exception);
+      }
+    } catch (...) {  // not the game's own exception, or one thrown by the host's Die
+      game->LeftGame();
+      throw;
+    }
+    game->LeftGame();
   }
-  game->LeftGame();
-  if (--entry_depth == 0) game->gc_collect();
+  if (entry_depth == 0) game->gc_collect();
 }
 
 void KoGame::StartGame() {
